The scrambler tests pin the text format only loosely when a build does not use the default masks. The seed is checked at a single tick. Nothing checks directly that the keystream is independent of the password, and damaged text is tried only in the first digit of the first pair. Please make the tests hold the format position by position with whatever masks the build uses: seeds at several ticks including the extremes, the text of overlong passwords, unreadable digits in any pair, text cut at any length, and recognition of scrambled text by length and by character. Stored passwords depend on this format.

The scrambler's output has a simple documented shape: 8 hex digits of a seed taken from the tick count, then two hex digits per password byte, each byte xored with a keystream. The masks behind the keystream are build settings. The test with stored texts is compiled only when V6_SCRAMBLE_DEFAULT_MASKS is defined, so a build with other masks relies entirely on the remaining tests to hold the format.

Those remaining tests are thinner than they look. SeedIsLcgOfTick pins the tick to 1000 and compares the first 8 characters with DWordToHex(LcgNext(1000)), and that is its only tick. A mistake that shows up only when the tick is zero, or has its top bit set, gets past it. I want the same comparison at 0, 1, 1000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. At tick 1 the seed must be 41C67EA6, and at 0xFFFFFFFF it must be BE39E1CC, because the generator wraps modulo 2^32.

A round trip also has a blind spot. If Scramble and Unscramble change together, the password still comes back although texts stored earlier no longer read. I cannot write literal texts for unknown masks, but I can check a relation that holds for any masks: at one tick, the byte xored onto position i is the same whatever the password is. Xoring a pair's value with the password byte at that position recovers the keystream byte, so two different passwords scrambled at the same tick can be compared position by position.

This calculation already exists in HandEditedText, where k is computed from p.Byte(0) and the first pair. I move it into a small helper, KeyByte, which takes the text, the password and the index, and use it in both places. The alternative is to copy the masks and the keystream generator into the test. I reject that because the test would then repeat the implementation, and would have to follow every build setting.

The new keystream test takes a 123-byte password as its reference and compares passwords of 1, 2, 17, 122 and 123 bytes against it. AllBytes with offsets 0 and 91 gives different bytes at every position, so agreement cannot come from equal input. The varying lengths also show that the keystream does not depend on how long the password is. The same test scrambles the reference password a second time and expects identical text, since nothing but the pinned tick may feed the seed.

Overlong passwords need one more check. The present test expects 255 characters and the first 123 bytes back, but it says nothing about the text itself. Eight seed digits and 123 pairs make 254 characters, so those 254 must equal the text of the 123-byte prefix at the same tick. For a 200-byte password, the present checks compare only the length and the decoded prefix, while the new one also compares every character before the lone digit. It needs a pinned tick, because the two calls would otherwise get different seeds.

The empty password has an even simpler answer: its text is the seed alone. The present checks accept any 8 upper-case hex digits that decode to nothing. With the tick pinned to 31337, I can expect exactly DWordToHex(LcgNext(31337)) and keep the existing checks beside it. I also pin the loop that covers all byte values at full length, so that a failure there can be repeated with the same seed.

The hand-edited case is the weakest. It puts a z in character 8 and checks the first byte, so it covers neither a bad second digit nor a pair with no digit at all, and no pair after the first. Suppose the first pair is 4F, which stands for the P (0x50) of the password if the keystream byte is 0x1F. Today only zF is tried, which has the value 0x0F and gives 0x10. The new cases add 4z, with the value 4 and so the byte 0x1B, and zz, with the value 0 and so the byte 0x1F.

The 4z case is worth having because it separates two readings of the rule. The comment says that a non-hex character counts as no digit and the pair gives the value of its other digit. An implementation that treated z as a zero digit would read 4z as 0x40 and produce 0x5F, yet it would agree on zF. Only a bad second digit reveals the difference. I run all three forms on every pair, and check that the bytes before and after the damaged one are unchanged and that the size still equals p.size(). The old check is the first of these forms at index 0, so nothing is lost.

Text can also be cut short, for example by a careless edit of a settings file. Unscramble never fails, so the useful question is what comes back. For a 20-byte password the text has 48 characters, and I decode every prefix of it. Cuts of 0 to 9 characters must give an empty password, 10 characters give one byte, 47 give 19 bytes and 48 give all 20. This covers the boundary where fewer than 8 characters remain, which is where an unsigned subtraction could wrap, and it covers a lone digit at every position.

LooksScrambled is compared with fixed texts from a table, which cannot practically reach every length. Its contract follows from the output format: at least 8 hex digits and an even count, with the one exception of a full 255 characters, where the last pair is cut. I walk through all lengths from 0 to 255 of a string of A characters. So 9 and 253 must be refused, while 8, 254 and 255 are accepted.

The character check needs the same care. I place one foreign character at each position of texts of 8, 20, 254 and 255 characters, so the seed, the pairs and the lone last digit are all covered. The characters are the ASCII neighbours of the hex ranges, namely slash, colon, at sign, G, backquote and g, together with a space and the byte 0xE9. The neighbours catch an off-by-one in a range comparison, and 0xE9 catches a mistake with signed char.

The cost is small but real. Scramble waits 10 ms per call, and probably does so with a pinned tick too, so I scramble only where a new text is needed. The seed, keystream, overlong and cut tests together add 16 calls, or roughly 160 ms. The damaged pairs and the cuts all reuse a text that is already there, and the new LooksScrambled tests make no call to Scramble at all.

Finally, the includes should match what the file uses. The file already calls std::tolower and uses std::string_view and the fixed-width integers, while its only direct standard header is string. I add cctype, cstddef, cstdint and string_view, so the tests do not depend on what other headers happen to pull in. All the new expectations follow from the documented format and the present checks, so they should pass with the scrambler unchanged.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/clock.h"
 #include "util/hextext.h"
@@ -26,6 +30,11 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(1 + (i + offset) % 255));
   return ShortString(s);
+}
+
+// The keystream byte at position i, read back from a password and its scrambled text.
+std::uint32_t KeyByte(const ShortString& text, const ShortString& password, std::size_t i) {
+  return HexToInt(text.Sub(8 + 2 * i, 2)) ^ password.Byte(i);
 }
 
 TEST(LcgNextTest, AnsiCStep) {
@@ -45,6 +54,7 @@
     ASSERT_TRUE(IsUpperHex(text.view())) << text.view();
     ASSERT_EQ(Unscramble(text), p) << "length " << n;
   }
+  PinnedTick pin(123456);
   for (std::size_t offset = 0; offset < 255; offset += 123) {
     ShortString p = AllBytes(123, offset);
     EXPECT_EQ(Unscramble(Scramble(p)), p);
@@ -52,12 +62,31 @@
 }
 
 TEST(ScrambleTest, SeedIsLcgOfTick) {
-  PinnedTick pin(1000);
-  EXPECT_EQ(Scramble("x").Sub(0, 8), DWordToHex(LcgNext(1000)));
+  for (std::uint32_t tick : {0u, 1u, 1000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    PinnedTick pin(tick);
+    EXPECT_EQ(Scramble("x").Sub(0, 8), DWordToHex(LcgNext(tick))) << tick;
+  }
+}
+
+TEST(ScrambleTest, KeystreamDoesNotDependOnThePassword) {
+  PinnedTick pin(77777);
+  const ShortString longest = AllBytes(123, 0);
+  const ShortString reference = Scramble(longest);
+  EXPECT_EQ(Scramble(longest), reference);
+  for (std::size_t n : {1u, 2u, 17u, 122u, 123u}) {
+    const ShortString p = AllBytes(n, 91);  // differs from `longest` at every position
+    const ShortString text = Scramble(p);
+    EXPECT_EQ(text.Sub(0, 8), reference.Sub(0, 8));
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(KeyByte(text, p, i), KeyByte(reference, longest, i)) << n << " at " << i;
+    }
+  }
 }
 
 TEST(ScrambleTest, EmptyPassword) {
+  PinnedTick pin(31337);
   ShortString text = Scramble("");
+  EXPECT_EQ(text, DWordToHex(LcgNext(31337)));  // the seed alone
   EXPECT_EQ(text.size(), 8u);
   EXPECT_TRUE(IsUpperHex(text.view()));
   EXPECT_EQ(Unscramble(text), "");
@@ -66,11 +95,14 @@
 }
 
 TEST(ScrambleTest, LongPasswordComesBackAsFirst123Bytes) {
+  PinnedTick pin(65536);
   for (std::size_t n : {124u, 200u, 255u}) {
     ShortString p = AllBytes(n, 7);
     ShortString text = Scramble(p);
     EXPECT_EQ(text.size(), 255u);  // 8 + 123 pairs + one lone digit
     EXPECT_EQ(Unscramble(text), p.Sub(0, 123));
+    // What precedes the lone digit is the text of those 123 bytes at the same tick.
+    EXPECT_EQ(text.Sub(0, 254), Scramble(p.Sub(0, 123)));
   }
 }
 
@@ -95,19 +127,40 @@
   // A lone last digit is ignored.
   EXPECT_EQ(Unscramble(ShortString(text + "7")), p);
 
-  // A non-hex character counts as no digit: the pair gives the value of its other digit, and
-  // only the first byte changes; the byte count follows the pair count.
-  std::string edited = text;
-  char kept = edited[9];
-  edited[8] = 'z';
-  ShortString out = Unscramble(ShortString(edited));
-  ASSERT_EQ(out.size(), p.size());
-  EXPECT_EQ(out.Sub(1), p.Sub(1));
-  std::uint32_t k = p.Byte(0) ^ HexToInt(ShortString(text.substr(8, 2)));  // keystream byte
-  EXPECT_EQ(out.Byte(0), (HexToInt(ShortString(std::string(1, kept))) ^ k) & 0xFF);
+  // A non-hex character counts as no digit: the pair gives the value of its other digit (zero
+  // when it has none), and only that byte changes; the byte count follows the pair count.
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const std::size_t at = 8 + 2 * i;
+    const std::uint32_t k = KeyByte(ShortString(text), p, i);
+    const std::string first = text.substr(at, 1);
+    const std::string second = text.substr(at + 1, 1);
+    struct Case {
+      std::string pair;
+      std::string digits;  // what is left of the pair
+    } cases[] = {{"z" + second, second}, {first + "z", first}, {"zz", ""}};
+    for (const Case& c : cases) {
+      std::string edited = text;
+      edited.replace(at, 2, c.pair);
+      ShortString out = Unscramble(ShortString(edited));
+      ASSERT_EQ(out.size(), p.size()) << edited;
+      EXPECT_EQ(out.Sub(0, i), p.Sub(0, i)) << edited;
+      EXPECT_EQ(out.Byte(i), (HexToInt(ShortString(c.digits)) ^ k) & 0xFF) << edited;
+      EXPECT_EQ(out.Sub(i + 1), p.Sub(i + 1)) << edited;
+    }
+  }
 
   // Text that is no scramble at all still gives one byte per pair, and never fails.
   EXPECT_EQ(Unscramble("not hex at all!!").size(), 4u);
+}
+
+TEST(UnscrambleTest, CutTextGivesTheWholePairsLeft) {
+  PinnedTick pin(5150);
+  const ShortString p = AllBytes(20, 60);
+  const ShortString text = Scramble(p);
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::size_t pairs = n < 8 ? 0 : (n - 8) / 2;
+    EXPECT_EQ(Unscramble(text.Sub(0, n)), p.Sub(0, pairs)) << "cut at " << n;
+  }
 }
 
 #ifdef V6_SCRAMBLE_DEFAULT_MASKS
@@ -150,5 +203,26 @@
   for (const Case& c : cases) EXPECT_EQ(LooksScrambled(ShortString(c.text)), c.scrambled) << c.text;
 }
 
+TEST(LooksScrambledTest, HexDigitsOfEveryLength) {
+  for (std::size_t n = 0; n <= 255; ++n) {
+    // The seed and whole pairs, or the full 255 characters, where the last pair is cut.
+    const bool scrambled = n >= 8 && (n % 2 == 0 || n == 255);
+    EXPECT_EQ(LooksScrambled(ShortString(std::string(n, 'A'))), scrambled) << n;
+  }
+}
+
+TEST(LooksScrambledTest, OneForeignCharacterAtAnyPosition) {
+  for (std::size_t length : {8u, 20u, 254u, 255u}) {
+    // The ASCII neighbours of the hex digit ranges, a space and a byte above 127.
+    for (char foreign : {'/', ':', '@', 'G', '`', 'g', ' ', '\xE9'}) {
+      for (std::size_t at = 0; at < length; ++at) {
+        std::string text(length, 'A');
+        text[at] = foreign;
+        EXPECT_FALSE(LooksScrambled(ShortString(text))) << length << " at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace v6tunnel
